An edit of an element's raw value can fail halfway and still change the element. If the pad byte of an odd value cannot be stored, `InsertFileBinaryValue` and `DeleteFileBinaryValue` return 0 but leave the value changed, with an odd length. `SetFileBinaryValue` can overwrite the old bytes and then fail to store those past the end. Callers take 0 to mean that nothing happened. An insertion, deletion or overwrite that returns 0 should leave the element's length and pieces as they were, and an overwrite that cannot store its tail should leave the old bytes alone. Successful edits must give the same results as today.

The three padded edits are each built from smaller edits that take effect one after another. `InsertFileBinaryValue` calls `InsertBinaryValue` for the caller's bytes and, if `e->length` is then odd, calls it again for one pad byte. Each call appends to the temporary stream, stores a new piece list and changes `e->length` by itself. When the second call fails, the first has already taken effect, and the function returns 0 for an element that has changed.

`DeleteFileBinaryValue` has the same shape. It erases the pieces, stores the list, subtracts `n` from `e->length`, and only then asks for the pad byte. `SetFileBinaryValue` handles the overlap first, either in place or by swapping pieces, and leaves the bytes beyond the old end to `InsertFileBinaryValue` on the line before its final `return 1`. That makes up to three separate changes behind one return value.

A concrete insertion shows the effect. Take an empty element and insert the three bytes "abc" while the temporary stream has room for those three bytes but not for a fourth. Today the first insertion succeeds and sets the length to 3, the pad byte fails, and the caller gets 0 with an element of length 3. With the new code the caller still gets 0, but the length is still 0 and the piece list is the old one. When there is room, both versions end with length 4 and two pieces, of 3 bytes and 1 byte.

The overwrite is worse because it loses data. Suppose the value is "ABCD", held wholly in the temporary stream, and `SetFileBinaryValue` is called with offset 2 and the five bytes "vwxyz". The overlap is 2 bytes, so today "vw" goes over "CD" first. If the remaining "xyz" cannot be appended, the function returns 0 and the value reads "ABvw", which is neither the old value nor the new one. In the new order "xyz" and its pad byte are appended first, so this failure leaves "ABCD" untouched. On success the length is 8 either way.

This matters because callers do trust the answer. The frame editing code, for example, returns `DICOM_ERROR_FILE` when a deletion from a vector fails, and a data set whose vector has nevertheless been shortened does not fit that report.

The cause is that there is no point at which an edit as a whole takes effect. The file already has a small `Editor` struct whose comment promises the insertion and deletion steps shared by the padded and unpadded forms, yet it holds just two pointers and no steps. I give it that job. It carries a working copy of the pieces and the length, `Cut`, `Insert` and `Pad` change that copy, and `Commit` is the one step that touches the element.

The obvious alternative is to keep the nested calls and undo the first when the second fails. I don't want that as the general method, because undoing a deletion can mean storing a list longer than the current one, which may need memory at the very moment memory has run out. It also cannot bring back bytes that were overwritten in place. Preparing everything first and committing once avoids both problems, and it stores the piece list once instead of twice for an odd insertion.

`Editor` is a free struct in an unnamed namespace, while `AppendToTemp` and `ResizePieces` are members of `ZDicomDS` and probably not public. The present code already passes `&ZDicomDS::ResizePieces` to `StorePieces` as a member pointer, so I do the same for both functions. The pointers are formed inside the member functions, where access is allowed, and the class declaration stays as it is. `Commit` relies on `StorePieces` leaving the element alone when it returns false. The present insertion relies on the same thing, since it returns 0 at that point without any repair.

The order of steps on success has to stay the same, because the piece layout can be observed through `GetFileBinaryIndex`. `Pad` therefore still adds its byte as a separate piece at the end, and the bytes of an overwrite past the end remain a separate piece from the overlap. I could merge neighbouring runs here, but that would change the indexes a caller gets, and it has nothing to do with failed edits.

The in-place overwrite needs its own ordering. Bytes written over old ones cannot be taken back, so the tail is appended and the longer list committed before the first in-place write. If an in-place write then fails, `before.Commit()` restores the old list and length. That list is no longer than the one just stored, so it should need no new arrays; this rests on `ResizePieces` reusing arrays that are large enough, which has to be checked. In this one case part of the overlap may already hold new bytes, but the length and pieces are the old ones again.

If the overlap touches a piece of a source file, nothing is written in place at all. The working copy has the overlap cut out and the new bytes inserted at the same offset, so its length returns to what it was, and a tail is added only when `length` exceeds the overlap. An overwrite that stays inside the value is therefore still not padded, even when the value's length is odd.

`CheckElement` must keep guarding what it guards today. It currently runs inside the nested `InsertBinaryValue`, so a deletion reaches it only when a pad byte is needed, and an overwrite only when there is a tail. I keep exactly those conditions but run the check before anything changes. Inserting zero bytes through `InsertFileBinaryValue` also has to go on padding an odd value and doing nothing to an even one, hence the early return for the even case.

One length needs care in `Pad`. `InsertBinaryValue` refuses an element whose length equals `UNDEFINED_LENGTH`, so today a padded insertion that lands exactly on that value returns 0 at the second step. `Pad` refuses the same length, and now the element keeps its previous state. What a failed edit has already appended stays at the end of the temporary stream without any piece pointing to it, as happens today when an append succeeds and the store after it fails. A write failure that a buffered stream reports only at a later flush is outside what these functions can answer for.

A test should make the temporary stream or the allocator fail at the second step and then compare length, piece count and bytes with those before the call, for an odd insertion, an odd deletion and an overwrite past the end. Next to these, the successful forms should be pinned: "abc" into an empty element gives length 4 in two pieces, and "vwxyz" at offset 2 of "ABCD" gives "ABvwxyz" plus a pad byte. The same overwrite on a value loaded from a file should give the same bytes and leave the source file unchanged.

@@ -1,7 +1,8 @@
 // ZDicomDS: the piece layer. A value is a list of pieces, runs of bytes in
 // streams; edits rearrange the list and append new bytes to the temporary
 // stream, so no value is ever copied whole and source files are never
-// written.
+// written. An edit that fails leaves the element's list and length as they
+// were.
 #include <zdicom/dataset.h>
 
 #include <algorithm>
@@ -189,9 +190,45 @@
 namespace {
 
 // The insertion and deletion steps shared by the padded and unpadded forms.
+// They work on a copy of the piece list; only Commit changes the element.
 struct Editor {
   ZDicomDS* ds;
   ZDicomFile* temp;
+  bool (ZDicomDS::*append)(const void*, uint32_t, uint16_t, bool, uint32_t*);
+  bool (ZDicomDS::*resize)(DICOMELEMENT*, uint32_t);
+  DICOMELEMENT* e;
+  std::vector<Piece> pieces;
+  uint32_t length;
+
+  void Cut(uint32_t offset, uint32_t n) {
+    const auto from = static_cast<std::ptrdiff_t>(SplitAt(pieces, offset));
+    const auto to = static_cast<std::ptrdiff_t>(SplitAt(pieces, offset + n));
+    pieces.erase(pieces.begin() + from, pieces.begin() + to);
+    length -= n;
+  }
+
+  bool Insert(const void* buffer, uint32_t offset, uint32_t n, bool littleEndian) {
+    Piece added{0, temp, n};
+    if (!(ds->*append)(buffer, n, e->vr, littleEndian, &added.offset)) return false;
+    const size_t at = offset >= length ? pieces.size() : SplitAt(pieces, offset);
+    pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(at), added);
+    length += n;
+    return true;
+  }
+
+  // Makes an odd length even with one more byte, a piece of its own.
+  bool Pad() {
+    if ((length & 1) == 0) return true;
+    const uint8_t pad = PadByte(e->vr);
+    return length != UNDEFINED_LENGTH && Insert(&pad, kAll, 1, zd::kHostLittleEndian);
+  }
+
+  // False (element unchanged) when memory runs out.
+  bool Commit() {
+    if (!StorePieces(ds, e, pieces, temp, resize)) return false;
+    e->length = length;
+    return true;
+  }
 };
 
 }  // namespace
@@ -199,23 +236,16 @@
 uint32_t ZDicomDS::InsertBinaryValue(DICOMELEMENT* e, void* buffer, uint32_t offset, uint32_t length) {
   if (e == nullptr || e->length == UNDEFINED_LENGTH || length == kAll || !CheckElement(e)) return 0;
   if (length == 0) return 1;
-  uint32_t start;
-  if (!AppendToTemp(buffer, length, e->vr, IsStoredLittleEndian(e), &start)) return 0;
-  std::vector<Piece> pieces = LoadPieces(e);
-  size_t at = offset >= e->length ? pieces.size() : SplitAt(pieces, offset);
-  pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(at), Piece{start, &tempStream_, length});
-  if (!StorePieces(this, e, pieces, &tempStream_, &ZDicomDS::ResizePieces)) return 0;
-  e->length += length;
-  return 1;
+  Editor edit{this, &tempStream_, &ZDicomDS::AppendToTemp, &ZDicomDS::ResizePieces, e, LoadPieces(e), e->length};
+  return edit.Insert(buffer, offset, length, IsStoredLittleEndian(e)) && edit.Commit() ? 1 : 0;
 }
 
 uint32_t ZDicomDS::InsertFileBinaryValue(DICOMELEMENT* e, void* buffer, uint32_t offset, uint32_t length) {
-  if (!InsertBinaryValue(e, buffer, offset, length)) return 0;
-  if ((e->length & 1) != 0) {
-    uint8_t pad = PadByte(e->vr);
-    return InsertBinaryValue(e, &pad, kAll, 1);
-  }
-  return 1;
+  if (e == nullptr || e->length == UNDEFINED_LENGTH || length == kAll || !CheckElement(e)) return 0;
+  if (length == 0 && (e->length & 1) == 0) return 1;
+  Editor edit{this, &tempStream_, &ZDicomDS::AppendToTemp, &ZDicomDS::ResizePieces, e, LoadPieces(e), e->length};
+  if (length != 0 && !edit.Insert(buffer, offset, length, IsStoredLittleEndian(e))) return 0;
+  return edit.Pad() && edit.Commit() ? 1 : 0;
 }
 
 uint32_t ZDicomDS::DeleteFileBinaryValue(DICOMELEMENT* e, uint32_t offset, uint32_t length) {
@@ -223,17 +253,11 @@
   if (offset >= e->length) return 1;
   const uint32_t n = std::min(length, e->length - offset);
   if (n == 0) return 1;
-  std::vector<Piece> pieces = LoadPieces(e);
-  size_t from = SplitAt(pieces, offset);
-  size_t to = SplitAt(pieces, offset + n);
-  pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(from), pieces.begin() + static_cast<std::ptrdiff_t>(to));
-  if (!StorePieces(this, e, pieces, &tempStream_, &ZDicomDS::ResizePieces)) return 0;
-  e->length -= n;
-  if ((e->length & 1) != 0) {
-    uint8_t pad = PadByte(e->vr);
-    return InsertBinaryValue(e, &pad, kAll, 1);
-  }
-  return 1;
+  // A pad byte is an insertion, and insertions check the element.
+  if (((e->length - n) & 1) != 0 && !CheckElement(e)) return 0;
+  Editor edit{this, &tempStream_, &ZDicomDS::AppendToTemp, &ZDicomDS::ResizePieces, e, LoadPieces(e), e->length};
+  edit.Cut(offset, n);
+  return edit.Pad() && edit.Commit() ? 1 : 0;
 }
 
 uint32_t ZDicomDS::SetFileBinaryValue(DICOMELEMENT* e, void* buffer, uint32_t offset, uint32_t length) {
@@ -243,21 +267,34 @@
 
   const auto* in = static_cast<const uint8_t*>(buffer);
   const uint32_t overlap = std::min(length, e->length - offset);
-  std::vector<Piece> pieces = LoadPieces(e);
+  // Bytes past the end are an insertion, and insertions check the element.
+  if (overlap < length && !CheckElement(e)) return 0;
+  const bool little = IsStoredLittleEndian(e);
+  Editor before{this, &tempStream_, &ZDicomDS::AppendToTemp, &ZDicomDS::ResizePieces, e, LoadPieces(e), e->length};
   // Which pieces does the overlap touch, and are they all ours to write?
   bool allTemp = true;
   uint32_t start = 0;
-  for (const Piece& p : pieces) {
+  for (const Piece& p : before.pieces) {
     if (start < offset + overlap && offset < start + p.length && p.stream != &tempStream_) allTemp = false;
     start += p.length;
   }
+  Editor edit = before;
+  if (!allTemp) {
+    // Bytes of a source file are never written: the overlap is cut out and
+    // the new bytes go in as a piece of the temporary stream. Neither step
+    // pads, so an overwrite keeps the value's length.
+    edit.Cut(offset, overlap);
+    if (!edit.Insert(in, offset, overlap, little)) return 0;
+  }
+  if (overlap < length && (!edit.Insert(in + overlap, kAll, length - overlap, little) || !edit.Pad())) return 0;
+  if ((!allTemp || overlap < length) && !edit.Commit()) return 0;
   if (allTemp) {
-    const bool little = IsStoredLittleEndian(e);
+    // Bytes written in place cannot be taken back, so they go last.
     const unsigned unit = UnitSize(e->vr);
     const bool swap = little != zd::kHostLittleEndian && unit > 1;
     std::vector<uint8_t> work;
     start = 0;
-    for (const Piece& p : pieces) {
+    for (const Piece& p : before.pieces) {
       const uint32_t lo = std::max(start, offset);
       const uint32_t hi = std::min(start + p.length, offset + overlap);
       if (lo < hi) {
@@ -270,28 +307,14 @@
           }
           src = work.data() + (lo - offset);
         }
-        if (!tempStream_.SeekTo(p.offset + (lo - start)) || !tempStream_.Write(src, hi - lo)) return 0;
+        if (!tempStream_.SeekTo(p.offset + (lo - start)) || !tempStream_.Write(src, hi - lo)) {
+          before.Commit();  // the old list fits the arrays there are
+          return 0;
+        }
       }
       start += p.length;
     }
-  } else {
-    // Bytes of a source file are never written: the overlap is cut out and
-    // the new bytes go in as a piece of the temporary stream. Neither step
-    // pads, so an overwrite keeps the value's length.
-    const uint32_t savedLength = e->length;
-    std::vector<Piece> saved = pieces;
-    size_t from = SplitAt(pieces, offset);
-    size_t to = SplitAt(pieces, offset + overlap);
-    pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(from), pieces.begin() + static_cast<std::ptrdiff_t>(to));
-    uint32_t at;
-    if (!AppendToTemp(in, overlap, e->vr, IsStoredLittleEndian(e), &at)) return 0;
-    pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(from), Piece{at, &tempStream_, overlap});
-    if (!StorePieces(this, e, pieces, &tempStream_, &ZDicomDS::ResizePieces)) {
-      e->length = savedLength;
-      return 0;
-    }
-  }
-  if (overlap < length) return InsertFileBinaryValue(e, const_cast<uint8_t*>(in + overlap), kAll, length - overlap);
+  }
   return 1;
 }
 
